The window timer recognises a window only if it already has the requested title when its mapping is noticed. A program that maps its window first and sets or changes the title afterwards is passed over, so the wait runs to its limit although the user has long seen the window. Such a window should count as soon as it takes the title while still mapped, and the reported time should be that of its mapping, not of the title change. A window that vanishes while its title is being checked should be passed over rather than end the measurement.

The event loop reacts to one event type, MapNotify, and calls titleOf once for the window in that event. If the result differs from the requested title, the event is dropped and the window is forgotten. The comment above the loop says so itself: such a window is passed over and not looked at again. That is too strict for a tool whose purpose is to time what a user sees, because X does not require a client to set its title before it maps the window.

Take the title "Editor", a start value of 1000.0 on the clock, and a window that is mapped with the title "Loading" when the clock reads 1180.0. At 1420.0 the program renames it to "Editor". At present the comparison at the mapping fails, the rename goes unnoticed, and mapped stays at -1 until 60000 ms have passed, unless another window matches or the program ends first. With the new loop, the mapping stores 1180.0 for that window, the rename triggers a second comparison, and mapped becomes 1180.0. That is 180.0 ms after the start.

The time has to be that of the mapping, because the tool promises the time to the mapping of a window with the given title. Reporting 1420.0 would measure when the program got round to naming its window, which is a different quantity. So I need to remember when each window that does not match yet was mapped. A std::map from Window to double is enough, since only a few top-level windows should appear during one start-up.

To hear about later titles, I select PropertyChangeMask on each window as its MapNotify is handled. The order matters here: the selection must come before the call to titleOf. A title set before the selection takes effect is found by the read, and one set after it produces a PropertyNotify, so no gap is left between the two. The other order could lose a title that is set between the read and the selection.

Polling the remembered windows on every pass of the outer loop would also work, but it would send property requests to the X server the whole time the measured program is starting. Events cost next to nothing while nothing changes. For the same reason I react only to changes of _NET_WM_NAME and WM_NAME, the two properties that hold a title, because a starting client usually sets several unrelated ones. The _NET_WM_NAME atom is looked up before the child is spawned, so that this lookup stays outside the measured interval.

A window that already has the right title at its mapping should give the same figure as before. Today now() is called after titleOf has returned, so I keep that order and read the clock only after the comparison. Moving the clock reading ahead of titleOf might look tidier, but it would shift every result by the duration of the property requests and make new figures slightly incomparable with old ones. The same reading is stored for a window that does not match yet, so both routes to a result use the same definition of the mapping time.

A remembered window may also be hidden again before it gets the title. It is then not on the screen, and its old mapping time must not be used. The root selection of SubstructureNotifyMask already delivers UnmapNotify for top-level windows, so I drop the entry there. If the window is mapped again later, it gets a fresh entry with the new time. Destroying a mapped window unmaps it first, so this covers destroyed windows as well.

Looking at windows for longer makes one existing weakness more pressing. If a window is destroyed between its event and our request, the server answers with BadWindow, and the default Xlib handler ends the whole process. That can already happen with the single titleOf call at the mapping, and the additional selection and later reads give it more chances. I therefore install a handler that ignores BadWindow and passes any other error to the handler that was in place before. A failed property read should then simply count as no title, so the loop moves on to the next event.

One result changes by design. If a program maps a window, renames it to the requested title, and later maps a second window with that title, the tool used to report the second one and now reports the first. That agrees with the stated purpose, since the first window is the one the user saw earlier.

A test should use a small X client that maps a window, waits a noticeable time and then sets the title, and it should check that the reported time lies near the mapping and not near the rename. Further cases should cover a title set before the mapping, a window that is renamed only after it is unmapped and so must not match, and a short-lived window that is destroyed right after its mapping while the real window follows.

@@ -1,5 +1,6 @@
 // Starts a program and prints, in milliseconds, the time from its start to the mapping of a
 // top-level window with the given title on the X display: the start-up time as a user sees it.
+// A window that takes the title only after its mapping counts too, with the time of its mapping.
 // Usage: dd_bench_window_wait TITLE PROGRAM [ARGUMENT...]. Ends the program afterwards.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 extern char** environ;
@@ -50,6 +52,16 @@
     return {};
 }
 
+// The error handler that was in place before ours; Xlib's own prints the error and exits.
+XErrorHandler previousHandler = nullptr;
+
+// A window can be destroyed between its event and our request about it. That must not end the
+// measurement, so BadWindow is ignored; any other error goes to the previous handler.
+int ignoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previousHandler(display, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +75,9 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 2;
     }
+    previousHandler = XSetErrorHandler(ignoreGoneWindow);
+    // Looked up before the start, so that this round trip is not part of the time.
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     // Listen before starting, so that no mapping can come before we look.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
@@ -76,17 +91,38 @@
         return 2;
     }
     double mapped = -1;
+    // The windows now mapped whose title does not match yet, each with the time of its mapping.
+    std::map<Window, double> waiting;
     const int fd = ConnectionNumber(display);
     // Gives up after 60000 ms, that is 60 s.
     while (mapped < 0 && now() - start < 60000) {
-        // Drains every queued event; a mapped window whose title does not match yet is passed over
-        // and not looked at again.
+        // Drains the queued events until a window matches; a mapped window whose title does not
+        // match yet is looked at again whenever its title changes.
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && titleOf(display, event.xmap.window) == title) {
-                mapped = now();
-                break;
+            if (event.type == MapNotify) {
+                const Window window = event.xmap.window;
+                // Listen before reading the title, so that no change can fall between the two.
+                XSelectInput(display, window, PropertyChangeMask);
+                const bool matches = titleOf(display, window) == title;
+                const double time = now();
+                if (matches) {
+                    mapped = time;
+                    break;
+                }
+                waiting[window] = time;
+            } else if (event.type == UnmapNotify) {
+                // No longer on the screen; another mapping would give it a new time.
+                waiting.erase(event.xunmap.window);
+            } else if (event.type == PropertyNotify &&
+                       (event.xproperty.atom == netName || event.xproperty.atom == XA_WM_NAME)) {
+                const auto found = waiting.find(event.xproperty.window);
+                if (found != waiting.end() && titleOf(display, found->first) == title) {
+                    // The user has seen the window since its mapping, not since its new title.
+                    mapped = found->second;
+                    break;
+                }
             }
         }
         if (mapped >= 0) break;
